The player can keep walking with nobody touching the joystick. If QuorviaMover is disabled or given a different input channel while the stick is held, it never hears the release, so the last walking velocity stays in force, and an enabled mover applies it at every physics step. A body or animation manager that is replaced mid-walk is also left moving or showing the walk. Walking should end at once in these cases: horizontal velocity zero, standing animation, falling speed and facing unchanged. Setting the same channel, body or animation manager again must not interrupt a walk.

The mover works from a stored vector. A joystick value sets `_currentInputVector`, and `OnPhysicsStep` copies its x and z into the body at every step while keeping the body's own y. The input channel reports a value every frame while a touch is held and sends (0, 0) once on release. The design therefore depends on that single zero arriving, because nothing else resets the stored vector.

`OnDisable` breaks that assumption. It only calls `Unsubscribe`, so a release that happens while the mover is disabled reaches nobody. When `OnEnable` subscribes again, the vector still holds the last walking velocity, and the next physics step writes it to the body. The character then walks until someone touches the joystick and lets go again.

`SetInputChannel` has the same hole without any disabling. It leaves the old channel, stores the new one and subscribes if the mover is active and enabled, but the velocity that came from the old channel stays in force. If the new channel is silent, or the argument is null, no zero ever comes to replace that velocity.

The body has a related problem while the mover is off. `OnPhysicsStep` no longer runs for a disabled mover, so the velocity it last wrote is simply left in the body. `RigidBody` has a default friction of 0, which exists so that a set velocity carries along the ground unchanged, so the body slides on instead of slowing down. Clearing only the stored vector would cure the walk after re-enabling but not this slide, which means the body has to be stopped at the moment of disabling.

Take a mover whose stored vector is (0, 0, 4) and whose body moves at (0, -2, 4) because it is stepping off a ledge. If it is disabled today, the vector stays (0, 0, 4) and the body keeps its z speed of 4. After re-enabling, the first step writes z = 4 again, even if the stick was released long before. With the change, disabling leaves the vector at (0, 0, 0) and the body at (0, -2, 0), so it drops straight down, and steps after re-enabling write zero x and z until a new value arrives.

`SetBody` and `SetAnimationManager` have a smaller form of the same fault. Each one just resets the reference, so the object that was let go keeps the last thing the mover told it: a walking speed in the body, or a walk parameter in the animation manager. No later step or joystick value reaches it through this mover. I want to stop the previous object in both setters, but only when it really differs from the new one and the mover is active and enabled. A disabled mover has already stopped its objects in `OnDisable`, and by then other code may be driving them, so the setter should leave them alone.

The simplest fix would be to call `OnJoystickUpdate` with a zero vector from `OnDisable`. That clears the stored vector and the animation, but it leaves the body sliding, and it pretends that a joystick value arrived. Clearing the vector in `OnEnable` instead would come too late, because the body would slide for the whole time the mover is off and `CurrentInputVector` would report a walk that is not happening. Stopping when the input is lost covers both.

The class declaration can stay as it is, since everything I need fits in helpers local to this source file. `SetGroundVelocity` takes over the rule that the body's y velocity is carried over, so the physics step and the stopping code cannot drift apart on it. `StopWalking` takes the stored vector by reference together with the body and the animation manager, both of which may be null, and brings all three to rest. It never touches the transform, so the character keeps facing the way it was walking.

Setting the same channel again needs care. `SetInputChannel` currently unsubscribes and subscribes again in that case, and the walk continues. I keep that by stopping only when the mover was subscribed and the channel really changes. Both facts have to be read before `Unsubscribe` runs and `_inputChannel` is overwritten, because afterwards neither can be recovered. A first channel given during set-up also passes without a stop, as there was no subscription to leave.

In `OnDisable` I stop unconditionally, whether or not a channel was joined. `OnJoystickUpdate` is public, so a mover without a channel can be walking too. It also matters that I don't skip the stop when the stored vector is already zero: a release may have arrived after the last physics step, in which case the body still carries the old speed. If the stick is still held when the mover is enabled again, the channel reports on the next frame and the walk resumes by itself.

One effect that callers can notice is that `CurrentInputVector` reads zero after disabling or a channel swap. Permission to trade depends on nearly standing still, so a mover stopped this way probably counts as interactable straight away, which is right for a character at rest. The comment at the top says that the vector stays in force until another joystick value replaces it. That is no longer the whole truth, so it has to describe the new rule.

Tests should walk the mover, disable it, and check that x and z of the body's velocity are zero while y is kept. They should then release the stick while the mover is off, enable it, run a step and check that the body stays put. A swap to a silent channel and a swap to null should both stop the walk, while setting the current channel again should leave the vector as it was. For the setters, the previous body should lose its horizontal speed and the previous animation manager its walk value, and a disabled mover should leave a replaced body untouched.

@@ -2,8 +2,11 @@
  * Turns joystick values into movement in two stages: OnJoystickUpdate computes a horizontal
  * velocity and stores it when the channel reports a value, and OnPhysicsStep writes the stored
  * vector to the body. That vector is the state the two share, so it stays in force until another
- * joystick value replaces it. The _subscribed flag keeps enabling, disabling and channel swaps
- * from subscribing twice or leaving a channel that was never joined.
+ * joystick value replaces it or the mover stops listening. A mover that is disabled or leaves its
+ * channel would miss the release of the joystick, so it stops walking at that moment. A body or
+ * animation manager that is replaced is stopped too, as nothing the mover does later reaches it.
+ * The _subscribed flag keeps enabling, disabling and channel swaps from subscribing twice or
+ * leaving a channel that was never joined.
  */
 #include "gameplay/actors/QuorviaMover.h"
 
@@ -21,6 +24,22 @@
 namespace {
 // Below this squared length an input is zero and the facing stays.
 constexpr float kZeroSqrLength = 1e-10f;
+
+// Sets the body's velocity on the ground plane. The body's own y velocity is carried over; writing
+// the zero y of the horizontal vector would cancel falling.
+void SetGroundVelocity(RigidBody& body, const Vec3& horizontal) {
+    const Vec3 velocity = body.Velocity();
+    body.SetVelocity(Vec3(horizontal.x, velocity.y, horizontal.z));
+}
+
+// Ends a walk whose input is lost. The body is stopped here and not left to the next physics step,
+// since a disabled mover gets none and a body without friction would slide on. The facing stays.
+// Body and animation may be null.
+void StopWalking(Vec3& inputVector, RigidBody* body, HumanoidAnimationManager* animation) {
+    inputVector = Vec3(0.f);
+    if (body) SetGroundVelocity(*body, inputVector);
+    if (animation) animation->PlayMove(Vec2(0.f));
+}
 }  // namespace
 
 void QuorviaMover::Reflect(TypeBuilder<QuorviaMover>& b) {
@@ -35,6 +54,11 @@
 }
 
 void QuorviaMover::SetBody(RigidBody* body) {
+    // The body let go would keep the last walking velocity. A disabled mover has stopped it
+    // already and no longer has a say in how it moves.
+    RigidBody* previous = _rbd.get();
+    if (previous && previous != body && IsActiveAndEnabled())
+        SetGroundVelocity(*previous, Vec3(0.f));
     _rbd.Reset(body);
 }
 
@@ -43,13 +67,22 @@
 }
 
 void QuorviaMover::SetAnimationManager(HumanoidAnimationManager* manager) {
+    // As with the body: the manager let go would show the walk for ever.
+    HumanoidAnimationManager* previous = _humanoidAnimationManager.get();
+    if (previous && previous != manager && IsActiveAndEnabled())
+        previous->PlayMove(Vec2(0.f));
     _humanoidAnimationManager.Reset(manager);
 }
 
 void QuorviaMover::SetInputChannel(InputChannel* channel) {
+    // Setting the same channel again loses no input, so the walk goes on.
+    const bool losesInput = _subscribed && channel != _inputChannel;
     // The old channel must be left first, since Unsubscribe reaches it through _inputChannel.
     Unsubscribe();
     _inputChannel = channel;
+    // The release of the old joystick will not be heard, and the new one may stay silent.
+    if (losesInput)
+        StopWalking(_currentInputVector, _rbd.get(), _humanoidAnimationManager.get());
     if (IsActiveAndEnabled()) Subscribe();
 }
 
@@ -71,6 +104,9 @@
 
 void QuorviaMover::OnDisable() {
     Unsubscribe();
+    // Also without a channel, since OnJoystickUpdate can be called directly. A joystick still held
+    // when the mover is enabled again reports in the next frame and the walk resumes.
+    StopWalking(_currentInputVector, _rbd.get(), _humanoidAnimationManager.get());
 }
 
 void QuorviaMover::Subscribe() {
@@ -104,12 +140,7 @@
 }
 
 void QuorviaMover::OnPhysicsStep() {
-    RigidBody* body = _rbd.get();
-    if (!body) return;
-    // The body's own y velocity is carried over; writing the input's zero y would cancel falling
-    // at each step.
-    const Vec3 velocity = body->Velocity();
-    body->SetVelocity(Vec3(_currentInputVector.x, velocity.y, _currentInputVector.z));
+    if (RigidBody* body = _rbd.get()) SetGroundVelocity(*body, _currentInputVector);
 }
 
 }  // namespace qv
